The test for values written under HKCU checks that the value is not in the machine hive and that it is gone after `delete-key`. Both checks pass whenever the DWORD read fails, so a value stored with another type, or a read that is refused, counts as missing. In a 32-bit build, the machine hive check also looks in a different registry view from the one the string checks use.

These checks should pass only when the value is really missing from the 64-bit view, and should say why otherwise. Also cover a string stored directly in the deleted key.

`RegistryDWord` returns `std::nullopt` for any status other than `ERROR_SUCCESS`, and its comment says so. That is fine when a test expects a number, because `nullopt` then makes the comparison fail. It is not fine when a test expects nothing, because `EXPECT_FALSE(RegistryDWord(...).has_value())` turns each kind of read failure into a pass. `CurrentUserValuesLandInTheUsersHiveAndDeleteKeyRemovesThem` uses it that way twice, once for the machine hive and once after the key is deleted.

Take a `Width` that wrongly ends up under `HKEY_LOCAL_MACHINE` as the REG_SZ text "42". The present read allows only `RRF_RT_REG_DWORD`, so `RegGetValueW` refuses the type with `ERROR_UNSUPPORTED_TYPE`. The helper returns `nullopt` and the check passes, although the value is exactly where the test says it must not be. A read that ends in `ERROR_ACCESS_DENIED` has the same effect: the test learns nothing about the value and still passes.

The second cause is the registry view. `RegistryString` passes `RRF_SUBKEY_WOW6464KEY`, while `RegistryDWord` passes no view flag, even though its comment begins with "Same as above". In a 64-bit test program this makes no difference. In a 32-bit one, `HKEY_LOCAL_MACHINE` with `Software\Host\Dialogs` is redirected to the 32-bit view. A stray DWORD 42 in the 64-bit view would then be missed, and the check would again pass for the wrong reason.

I could just add the missing flag to `RegistryDWord`, but then each reader would still have to remember it on its own, which is how the two came to differ. Instead I put the `RegGetValueW` call in one small function, `ReadRegistryValue`, which always adds the 64-bit flag and returns the status. Both readers go through it and keep their signatures and their `nullopt` behaviour, so the checks that expect a stored value read as before. For `RegistryString` the flags that reach the system are the same as now.

For absence I want a separate question rather than a cleverer optional. `RegistryValueAbsent` probes with `RRF_RT_ANY` and no buffer, and succeeds only on `ERROR_FILE_NOT_FOUND`, the status `RegGetValueW` gives for a missing key as well as a missing value. That suits both uses: the machine hive probably never has `Software\Host` at all, and after the deletion the key itself should be gone. Passing null for both data and size is allowed by `RegGetValueW`, so neither the type nor the length of the value can get in the way.

An alternative is to let the readers call `ADD_FAILURE` on any unexpected status. That would catch the same cases, but it hides an assertion inside a function that looks like a plain read. A `::testing::AssertionResult` keeps the assertion in the test body and still carries a message. When the value exists, the message says that it is present; for any other status it gives the error number. With the REG_SZ "42" example, the new check fails and says that the value is present. With denied access, it fails with error 5.

A check for absence is only worth something if it can also fail. So before deleting anything, the test asserts that `RegistryValueAbsent` is false for values that have just been written. If the probe had a wrong path or a bad flag, it would either report absence there and trip the `EXPECT_FALSE`, or report an unexpected error and trip the `EXPECT_TRUE` checks.

The test at present stores one DWORD, two levels below the place where `Software` holds the key being deleted. To cover both types and both depths, I also store a string named `Title` directly in `HKCU\Software\Host`. I read it back through `RegistryString`, so the test knows that it landed in the user's hive, and confirm that it is absent from the machine hive. After `delete-key` on `HKCU\Software\Host`, both `Width` and `Title` must be absent. This follows from what the test already says, namely that deleting the ancestor key removes the whole subtree.

The stronger checks should hold for a command that behaves correctly. The scenario fixture gives each test its own registry, so leftovers from another run should not make `Title` or `Width` appear in the machine hive. Under `HKEY_CURRENT_USER`, the `Software` key is shared between the two views on current Windows versions, so adding the 64-bit flag should not change what the DWORD read finds there. `RegistryString` already relies on the same flag, so it brings no new platform requirement.

Two comments need care. The one on `RegistryDWord` becomes accurate about being the same as the string reader, but it should also warn that `nullopt` does not prove absence and point to `RegistryValueAbsent`. The one before the deletion mentions only the value two levels down, so it has to cover the string in the key itself as well. I use `LONG` for the status, since that is the underlying type of what `RegGetValueW` returns and it prints as a plain number in the failure message.

@@ -10,28 +10,49 @@
 
 namespace {
 
+// Reads a value of one of the types in `types` and returns the status of RegGetValueW. The read
+// always goes to the 64-bit view, so that a 32-bit and a 64-bit test program look at the same keys.
+// data and size may both be null, which only asks whether the value can be read.
+LONG ReadRegistryValue(HKEY root, const wchar_t* key, const wchar_t* value, DWORD types, void* data,
+                       DWORD* size) {
+    return ::RegGetValueW(root, key, value, types | RRF_SUBKEY_WOW6464KEY, nullptr, data, size);
+}
+
 // Reads a REG_SZ value from the 64-bit view of the registry. It returns nullopt when the key or
 // value is missing, the value is not a string, or the text does not fit the 1024-character buffer.
 // size is in bytes, which is why it is sizeof rather than an element count.
 std::optional<std::wstring> RegistryString(HKEY root, const wchar_t* key, const wchar_t* value) {
     wchar_t text[1024];
     DWORD size = sizeof text;
-    if (::RegGetValueW(root, key, value, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, text, &size) !=
-        ERROR_SUCCESS) {
+    if (ReadRegistryValue(root, key, value, RRF_RT_REG_SZ, text, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     return std::wstring(text);
 }
 
 // Same as above for a REG_DWORD. Any failure gives nullopt, such as a missing key or a value of
-// another type.
+// another type. So nullopt does not prove that the value is missing; ask RegistryValueAbsent for
+// that.
 std::optional<DWORD> RegistryDWord(HKEY root, const wchar_t* key, const wchar_t* value) {
     DWORD number = 0;
     DWORD size = sizeof number;
-    if (::RegGetValueW(root, key, value, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS) {
+    if (ReadRegistryValue(root, key, value, RRF_RT_REG_DWORD, &number, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     return number;
+}
+
+// Succeeds only when the key or the value is missing. A value of any type counts as present, and a
+// read that fails for another reason, such as denied access, proves nothing and is a failure.
+::testing::AssertionResult RegistryValueAbsent(HKEY root, const wchar_t* key, const wchar_t* value) {
+    const LONG status = ReadRegistryValue(root, key, value, RRF_RT_ANY, nullptr, nullptr);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return ::testing::AssertionSuccess();
+    }
+    if (status == ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "the value is present";
+    }
+    return ::testing::AssertionFailure() << "reading the value failed with error " << status;
 }
 
 } // namespace
@@ -70,10 +91,23 @@
     ASSERT_EQ(RunRegistry({"set-dword", "HKCU\\Software\\Host\\Dialogs", "Width", "0x2A"}).exitCode, 0);
     EXPECT_EQ(RegistryDWord(HKEY_CURRENT_USER, L"Software\\Host\\Dialogs", L"Width"),
               std::optional<DWORD>(42));
-    EXPECT_FALSE(RegistryDWord(HKEY_LOCAL_MACHINE, L"Software\\Host\\Dialogs", L"Width").has_value());
-    // Deleting the ancestor key removes the whole subtree, so the value two levels down goes too.
+    EXPECT_TRUE(RegistryValueAbsent(HKEY_LOCAL_MACHINE, L"Software\\Host\\Dialogs", L"Width"));
+    // A string directly in the ancestor key, beside the number in the key below it.
+    ASSERT_EQ(RunRegistry({"set-string", "HKCU\\Software\\Host", "Title", "Main window"}).exitCode, 0);
+    const std::optional<std::wstring> title =
+        RegistryString(HKEY_CURRENT_USER, L"Software\\Host", L"Title");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(*title, L"Main window");
+    EXPECT_TRUE(RegistryValueAbsent(HKEY_LOCAL_MACHINE, L"Software\\Host", L"Title"));
+    // While the values exist, the absence check must see both types; otherwise its success after the
+    // deletion would mean nothing.
+    EXPECT_FALSE(RegistryValueAbsent(HKEY_CURRENT_USER, L"Software\\Host\\Dialogs", L"Width"));
+    EXPECT_FALSE(RegistryValueAbsent(HKEY_CURRENT_USER, L"Software\\Host", L"Title"));
+    // Deleting the ancestor key removes the whole subtree, so its own value goes and so does the
+    // value in the key below it.
     ASSERT_EQ(RunRegistry({"delete-key", "HKCU\\Software\\Host"}).exitCode, 0);
-    EXPECT_FALSE(RegistryDWord(HKEY_CURRENT_USER, L"Software\\Host\\Dialogs", L"Width").has_value());
+    EXPECT_TRUE(RegistryValueAbsent(HKEY_CURRENT_USER, L"Software\\Host\\Dialogs", L"Width"));
+    EXPECT_TRUE(RegistryValueAbsent(HKEY_CURRENT_USER, L"Software\\Host", L"Title"));
 }
 
 TEST_F(ScenarioTest, ATextFileNamedLikeAModuleGetsTheWindowsLoadersReason) {
